A highlighted button shows the controller's menu focus with a gold frame just outside its rectangle. When the button touches an edge of the screen, that side of the frame lands off the screen and is lost. A button that fills the screen shows no frame at all, so the player cannot tell where the focus is.

The frame should stay visible on all four sides for any highlighted button that is at least partly on the screen, including one that hangs over an edge. Buttons whose frame already fits on the screen should keep the frame they have today.

When `highlighted_` is set, `draw_ui` draws the image and then four one-pixel gold rectangles. Their position comes only from the button's own box: `left` is `box.x - 1`, `top` is `box.screen_top(ctx.height) - 1`, and the width and height are the box's plus 2. The width of the screen plays no part in this, and the height is used only to turn the y axis over. As a result, any side of the button that lies on the screen's edge gets its line one pixel beyond it.

That matters because the highlight is the controller's menu focus, as the button's own header says. Someone without a mouse has only this frame to go by. Buttons against an edge are an ordinary layout, and a size of 0 in a `UiRect` takes the parent's size, so a button as wide as the screen is easy to make in a scene.

Take a screen of 384 by 216 logical pixels, the defaults of `RenderContext`, and a bar-shaped button with x 0, y 0, w 384 and h 20. Its `screen_top` is 196. Today `left` is -1, `top` is 195, `w` is 386 and `h` is 22. The left line is at column -1, the right line at column 384 and the bottom line at row 216, while the last visible column is 383 and the last visible row is 215. Only the top line can be seen, and it looks more like a divider than a focus mark.

I want to compute the frame as four outer edges and limit each edge to the screen. For the same bar, the left edge becomes 0, the top stays at 195, the right edge becomes 384 and the bottom edge becomes 216. The lines are then drawn at column 0, row 195, column 383 and row 215, and all of them are visible. For a button with `box.x` 10 and `box.w` 100, the edges are 9 and 111, so the right line is still drawn at 110 and nothing changes.

One alternative is to draw the whole frame inside the button whenever it is highlighted. That is simpler, but it covers the outermost pixels of every button's art and changes the look of menus that are fine today. Another is to shift the frame as a whole until it fits, but a frame two pixels wider than a screen-wide button cannot fit by moving. Limiting each side separately changes only the sides that need it. The cost is that a moved side covers a pixel row or column of the button itself, which I accept because the frame is drawn after the image and is opaque.

A button that hangs partly over an edge follows from the same rule: the frame closes along the edge of the screen and encloses the visible part. A button that is entirely off the screen needs more care, because limiting its edges can put the right edge left of the left one. With `box.x` 390 on a 384-pixel screen, the left edge is 389 and the right edge is 384. Without a check, the right line would appear at column 383 for a button nobody can see. I therefore treat a frame whose edges meet or cross as empty and draw nothing. A button that begins exactly at 384 still shows its left line at column 383, as it does today.

The limits belong in a small file-local helper that takes the context and the box and returns the edges, with the colour and thickness as constants beside it. That leaves `draw_ui` with the four rectangles and one early return, and no declaration outside this file has to change. The helper needs `std::max` and `std::min`, so `<algorithm>` has to be included. The screen sizes are integers, so they are converted to `float` before the comparison. The opening comment of the file should also mention that the frame is kept on the screen.

Tests should draw into a small surface and check pixels. The useful cases are a button well inside the screen, whose lines stay one pixel outside its box; a button that fills the screen, with gold on columns 0 and 383 and on rows 0 and 215; a button hanging over one edge; and a button well off the screen that leaves no gold anywhere. A button that is not highlighted should still draw only its image, since the early return on `highlighted_` stays in front of all this.

One thing still has to be checked by eye. Widgets on top of a button, such as its label, are probably drawn after it, so one that reaches the very edge of the screen could cover the moved line there. Labels usually leave some margin, so I expect this to be rare, and changing the drawing order for it would reach well beyond the button.

@@ -2,9 +2,11 @@
  * Runs a button's click and draws the button. A click first calls the bindings, which name a
  * component type and method as text and are looked up anew at each call, then the listeners added
  * from code. Drawing picks a colour from the button's state and adds a frame when it is
- * highlighted.
+ * highlighted; the frame lies just outside the button, but never past the edge of the screen.
  */
 #include "platform/ui/button.hpp"
+
+#include <algorithm>
 
 #include "platform/core/component_registry.hpp"
 #include "platform/core/game_object.hpp"
@@ -13,6 +15,35 @@
 namespace gc {
 
 GC_REGISTER_COMPONENT_AS(Button, "Button");
+
+namespace {
+
+// The highlight frame is gold, legible on every panel colour, and one pixel thick.
+constexpr Color kFrameColor{0.96f, 0.81f, 0.34f, 1};
+constexpr float kFrameThickness = 1;
+
+// The outer edges of the highlight frame in logical screen pixels, y down. The right and bottom
+// edges are the first pixel past the frame.
+struct FrameEdges {
+  float left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Just outside the button where there is room. A side that would fall off the screen moves in to
+// the screen's edge, over the button, so that the focus is seen there too. For a button wholly off
+// the screen the edges can cross, and the frame is then empty.
+FrameEdges frame_edges(const RenderContext& ctx, const UiBox& box) {
+  const float screen_w = static_cast<float>(ctx.width), screen_h = static_cast<float>(ctx.height);
+  const float box_top = box.screen_top(ctx.height);
+  FrameEdges e;
+  e.left = std::max(box.x - kFrameThickness, 0.0f);
+  e.top = std::max(box_top - kFrameThickness, 0.0f);
+  e.right = std::min(box.x + box.w + kFrameThickness, screen_w);
+  e.bottom = std::min(box_top + box.h + kFrameThickness, screen_h);
+  return e;
+}
+
+}  // namespace
 
 void ButtonBinding::reflect(Fields<ButtonBinding>& f) {
   GC_FIELD(f, target);
@@ -76,15 +107,15 @@
   Color t = !interactable ? disabled_color : (pressed() ? pressed_color : Color{1, 1, 1, 1});
   draw_image(ctx, box, t);
   if (!highlighted_) return;
-  // A one-pixel gold frame just outside the button, legible on every panel colour.
-  const Color frame{0.96f, 0.81f, 0.34f, 1};
-  // With box.x 10 and box.w 100, left is 9 and w is 102, so the right edge is drawn at 110, the
-  // first pixel past the box.
-  const float left = box.x - 1, top = box.screen_top(ctx.height) - 1, w = box.w + 2, h = box.h + 2;
-  fill_rect(ctx, left, top, w, 1, frame);
-  fill_rect(ctx, left, top + h - 1, w, 1, frame);
-  fill_rect(ctx, left, top, 1, h, frame);
-  fill_rect(ctx, left + w - 1, top, 1, h, frame);
+  const FrameEdges e = frame_edges(ctx, box);
+  if (e.empty()) return;
+  // With box.x 10 and box.w 100, left is 9 and right is 111, so the right side is drawn at 110,
+  // the first pixel past the box. With box.x 0 the left side is drawn at 0, on the button.
+  const float w = e.right - e.left, h = e.bottom - e.top;
+  fill_rect(ctx, e.left, e.top, w, kFrameThickness, kFrameColor);
+  fill_rect(ctx, e.left, e.bottom - kFrameThickness, w, kFrameThickness, kFrameColor);
+  fill_rect(ctx, e.left, e.top, kFrameThickness, h, kFrameColor);
+  fill_rect(ctx, e.right - kFrameThickness, e.top, kFrameThickness, h, kFrameColor);
 }
 
 }  // namespace gc
